The notification tests exercise record_notification_sent and has_notification_been_sent, but never call claim_notification or release_notification. Those two decide which caller sends a notification and whether a failed send is tried again, so a regression there would mean duplicate or lost notifications. Please cover them. The tests should pin down who wins a claim, including between threads, and what a lost claim leaves untouched. They should also show that a release frees just its own pair of rule and entity, and that failures of either call are reported and leave existing records in place.

The sent-notification tests work with two functions today: record_notification_sent writes a record and has_notification_been_sent looks one up. The header declares two more on the same table. claim_notification reports whether this particular call made the record, and release_notification removes a record so that a later check can send again. Neither is called anywhere in this test file, so the part of the contract that prevents double sending has no check here.

The gap matters because record_notification_sent cannot stand in for a claim. The existing test records the pair r1 and bill:e1 under n1, then again under n2, and both calls return an ok Status. That is correct for a plain record, but it gives the second caller no sign that it came second. An implementation of claim_notification that answered true both times would pass every present check, and two callers would then send the same notification.

I want the outcome of a claim to be readable in a failure message. A Result<bool> has three outcomes: made, already there, and failed. Testing ok() and the value separately at every call is noisy, and it risks reading a value that is not there. The file already solves the same problem in rule_ids, which turns a read error into an entry in angle brackets. A small claim_outcome helper follows that convention and returns "claimed", "already recorded" or the error text in brackets.

With the helper, the example becomes concrete. When r1 and bill:e1 are already recorded under n1, the present lines only see that recording them under n2 is ok and that the row keeps its id, payload and the backdated time 2001-01-01 00:00:00. The new line claims the same pair under c1 and expects "already recorded". I place it before the existing count and row comparison, so those two checks now also prove that a lost claim writes nothing.

The claim needs a test of its own for the successful side. A first claim under c1 must come back as "claimed", be found by the lookup, and store its payload as sorted JSON with a recent time. I then backdate the row, claim again under c2 and record once more under n1, and the row must still be the one that c1 wrote. Backdating is the technique the file already uses, and it is needed because two writes within one second would otherwise carry the same time.

Uniqueness belongs to the pair, so the test also varies one half at a time: r2 with bill:e1, and r1 with bill:e2. Both must be claimed. The first of them reuses c2, the id from the lost claim, which shows that losing does not use up an id. I add the pair "r" and "1bill:e1" as well, since its two halves joined give the same text as "r1" and "bill:e1". It would collide if the store ever compared the joined text instead of the two values.

The header promises that exactly one caller sends each notification even when checks run concurrently, so a purely sequential test leaves the most important word unproven. I start four threads that each claim the same twenty-five entities under ids of their own. For each entity, one outcome must be "claimed" and the other three "already recorded", and the stored id must be the winner's. Checking the id matters because a wrong implementation could tell one caller it had won while keeping another caller's row.

The threads only collect strings and make no assertions themselves. The outer and inner vectors are sized before any thread starts, so each thread writes to strings that no other thread touches, and every comparison happens after the joins. I do not try to force a particular interleaving. The expected result is the same in every order, so the test cannot become flaky, although a given run may happen to overlap less than another.

Release needs the opposite evidence. After claiming r1 with bill:e1, r1 with bill:e2 and r2 with bill:e1, I release the first pair and expect the lookup to answer false for it and still true for the other two. A delete that filtered on the rule alone or on the entity alone would fail one of those checks. The pair is then claimed again under the same id n1, with a new payload and a time later than the backdated one, which shows that the old row is really gone.

Releasing a pair that has no record is documented as a success, so I check it on an empty table and again after the record has been removed. I also release pairs that share only one half with an existing record and expect that record to stay. The record in this test comes from record_notification_sent rather than from a claim, because release_notification is described in terms of the record and not of how it was made.

Failures are where a claim could do silent harm, so I extend the existing failure table instead of copying it. Each case now makes the same attempt through claim_notification while the trigger is still in place. For the first case, claiming bill:e2 under n1 must give "<Failed to record notification: UNIQUE constraint failed: notification_events.id>". The header says a claim fails like record_notification_sent, so the same expected text serves both calls. The lookup that follows then covers both attempts.

The section that renames the table away deserves the same treatment. At present it shows only that has_notification_been_sent answers false when its query fails. The writing functions behave differently, because they have a way to report an error. With the table aside I now also record, claim and release, put the table back, and only then compare the results. That order keeps the file's habit of restoring the table before asserting, so a failing check does not leave the table under the wrong name.

For a release that is refused by the engine I use a temporary delete trigger, as the rule tests do. I compare just the prefix "Failed to release notification: ", since that is all the header fixes for this function. The record must survive the refusal: the lookup still answers true and a new claim still comes back as "already recorded". Once the trigger is dropped, the same release succeeds, so the failure leaves nothing behind that blocks a second attempt.

Two cases I leave out on purpose. Claiming a recorded pair under the id of that same record breaks two constraints at once, and which one the engine reports first is not something the header settles. Claiming a recorded pair with a payload that cannot be written as JSON raises a similar question of order. Besides the tests, the includes need the thread and vector headers, and the two descriptive comments should mention claims and releases. No production code changes, because the tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // Notification rules and sent notifications: the rule defaults, the
-// all-or-nothing replacement of the rule set, and the once-per-entity
-// record.
+// all-or-nothing replacement of the rule set, the once-per-entity record,
+// the claim that tells who made it and the release that removes it.
 #include "teller/cache/notifications.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -23,7 +26,8 @@
 // to see defaults, order and what was left out; raw SQL shows the stored text and forces failures
 // through triggers, altered values and renamed tables. Saving rules replaces the whole set or
 // changes nothing. Sent records live in a table of their own, outlast the rules, and are unique
-// per pair of rule and entity.
+// per pair of rule and entity. A claim makes such a record and tells whether it was the one to do
+// so; a release takes the record away again, so that the pair can be claimed anew.
 class NotificationsTest : public testing::StoreTest {};
 
 // The enabled flag, threshold, day count, quiet hours and channel all differ from their defaults
@@ -47,6 +51,15 @@
   std::vector<std::string> ids;
   for (const json& r : *rules) ids.push_back(r.at("rule_id"));
   return ids;
+}
+
+// The three outcomes of a claim as one text: "claimed" when this call made the record, "already
+// recorded" when the pair had one, and the error in angle brackets when the claim failed.
+std::string claim_outcome(std::string_view id, std::string_view rule_id, std::string_view entity_key,
+                          const json& payload = json::object()) {
+  auto claimed = claim_notification(id, rule_id, entity_key, payload);
+  if (!claimed.ok()) return "<" + claimed.error() + ">";
+  return *claimed ? "claimed" : "already recorded";
 }
 
 TEST_F(NotificationsTest, RulesComeBackAsWrittenInListOrder) {
@@ -262,6 +275,8 @@
   // pair again under n2 succeeds but changes nothing: the id, payload and time stay those of n1.
   store_exec("UPDATE notification_events SET sent_at = '2001-01-01 00:00:00'");
   ASSERT_TRUE(record_notification_sent("n2", "r1", "bill:e1", json{{"title", "again"}}).ok());
+  // A claim of the pair is told that it came too late, and it changes nothing either.
+  EXPECT_EQ(claim_outcome("c1", "r1", "bill:e1", json{{"title", "claimed"}}), "already recorded");
   EXPECT_EQ(store_count("notification_events"), 1);
   EXPECT_EQ(store_text("SELECT id || '|' || payload_json || '|' || sent_at FROM notification_events"),
             R"(n1|{"amount":15.99,"title":"Netflix due"}|2001-01-01 00:00:00)")
@@ -271,8 +286,72 @@
   ASSERT_TRUE(set_notification_rules({rule("r1")}).ok());
   ASSERT_TRUE(set_notification_rules({}).ok());
   EXPECT_TRUE(has_notification_been_sent("r1", "bill:e1"));
+  EXPECT_EQ(claim_outcome("c1", "r1", "bill:e1"), "already recorded") << "new rules do not reopen a pair";
   ASSERT_TRUE(record_notification_sent("n3", "r2", "tx:9", nullptr).ok());
   EXPECT_EQ(store_text("SELECT payload_json FROM notification_events WHERE id = 'n3'"), "null");
+}
+
+TEST_F(NotificationsTest, AClaimTellsWhetherItMadeTheRecord) {
+  EXPECT_EQ(claim_outcome("c1", "r1", "bill:e1", json{{"title", "Rent due"}, {"amount", 900.5}}), "claimed");
+  EXPECT_TRUE(has_notification_been_sent("r1", "bill:e1"));
+  EXPECT_EQ(store_text("SELECT sent_at <= datetime('now') AND sent_at > datetime('now', '-1 hour') "
+                       "FROM notification_events"),
+            "1");
+
+  // Backdated so that a later call overwriting the time would be noticed. Neither a second claim
+  // nor a plain record of the same pair may touch what the first claim wrote.
+  store_exec("UPDATE notification_events SET sent_at = '2001-01-01 00:00:00'");
+  EXPECT_EQ(claim_outcome("c2", "r1", "bill:e1", json{{"title", "again"}}), "already recorded");
+  EXPECT_TRUE(record_notification_sent("n1", "r1", "bill:e1", json{{"title", "again"}}).ok());
+  EXPECT_EQ(store_count("notification_events"), 1);
+  EXPECT_EQ(store_text("SELECT id || '|' || payload_json || '|' || sent_at FROM notification_events"),
+            R"(c1|{"amount":900.5,"title":"Rent due"}|2001-01-01 00:00:00)");
+
+  // Sharing only the rule or only the entity is no repetition. c2 is free, because the claim that
+  // lost stored nothing under it.
+  EXPECT_EQ(claim_outcome("c2", "r2", "bill:e1"), "claimed");
+  EXPECT_EQ(claim_outcome("c3", "r1", "bill:e2"), "claimed");
+  // Joined together, these two halves give the same text as r1 and bill:e1.
+  EXPECT_EQ(claim_outcome("c4", "r", "1bill:e1"), "claimed");
+  EXPECT_EQ(store_count("notification_events"), 4);
+}
+
+TEST_F(NotificationsTest, ConcurrentClaimsHaveOneWinnerPerPair) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kEntities = 25;
+  const auto id_of = [](std::size_t caller, std::size_t entity) {
+    return "c" + std::to_string(caller) + "-" + std::to_string(entity);
+  };
+  // Sized before the threads start, so that each thread writes only to strings of its own. The
+  // outcomes are compared after all threads have been joined.
+  std::vector<std::vector<std::string>> outcomes(kCallers, std::vector<std::string>(kEntities));
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&outcomes, &id_of, caller] {
+      for (std::size_t entity = 0; entity < kEntities; ++entity) {
+        outcomes[caller][entity] = claim_outcome(id_of(caller, entity), "r1", "bill:e" + std::to_string(entity));
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (std::size_t entity = 0; entity < kEntities; ++entity) {
+    int winners = 0;
+    std::string winner;
+    for (std::size_t caller = 0; caller < kCallers; ++caller) {
+      if (outcomes[caller][entity] == "claimed") {
+        ++winners;
+        winner = id_of(caller, entity);
+      } else {
+        EXPECT_EQ(outcomes[caller][entity], "already recorded") << id_of(caller, entity);
+      }
+    }
+    EXPECT_EQ(winners, 1) << "entity " << entity;
+    // The stored record is that of the caller who was told so.
+    EXPECT_EQ(store_text("SELECT COUNT(*) FROM notification_events WHERE id = '" + winner + "'"), "1")
+        << "entity " << entity;
+  }
+  EXPECT_EQ(store_count("notification_events"), std::int64_t{kEntities});
 }
 
 TEST_F(NotificationsTest, RecordingReportsWhatItCouldNotStore) {
@@ -298,9 +377,13 @@
   for (const Case& c : cases) {
     if (*c.trigger) store_exec(c.trigger);
     const Status recorded = record_notification_sent(c.id, "r1", "bill:e2", c.payload);
+    // A claim fails for the same reasons and with the same texts; it must not pass a failure off
+    // as a pair that was recorded already.
+    const std::string claimed = claim_outcome(c.id, "r1", "bill:e2", c.payload);
     if (*c.trigger) store_exec("DROP TRIGGER temp.refuse");
     ASSERT_FALSE(recorded.ok()) << c.name;
     EXPECT_TRUE(recorded.error().starts_with(c.error)) << c.name << ": " << recorded.error();
+    EXPECT_TRUE(claimed.starts_with("<" + std::string(c.error))) << c.name << ": " << claimed;
     EXPECT_FALSE(has_notification_been_sent("r1", "bill:e2")) << c.name;
   }
 
@@ -309,9 +392,69 @@
   // is found again.
   store_exec("ALTER TABLE notification_events RENAME TO events_aside");
   const bool sent = has_notification_been_sent("r1", "bill:e1");
+  // The functions that write do have a way to report the failure, and they use it.
+  const Status recorded = record_notification_sent("n4", "r1", "bill:e1", json::object());
+  const std::string claimed = claim_outcome("n4", "r1", "bill:e1");
+  const Status released = release_notification("r1", "bill:e1");
   store_exec("ALTER TABLE events_aside RENAME TO notification_events");
   EXPECT_FALSE(sent) << "a failing query answers false";
-  EXPECT_TRUE(has_notification_been_sent("r1", "bill:e1"));
+  ASSERT_FALSE(recorded.ok());
+  EXPECT_TRUE(recorded.error().starts_with("Failed to record notification: ")) << recorded.error();
+  EXPECT_TRUE(claimed.starts_with("<Failed to record notification: ")) << claimed;
+  ASSERT_FALSE(released.ok());
+  EXPECT_TRUE(released.error().starts_with("Failed to release notification: ")) << released.error();
+  EXPECT_TRUE(has_notification_been_sent("r1", "bill:e1"));
+}
+
+TEST_F(NotificationsTest, AReleasedNotificationCanBeClaimedAgain) {
+  ASSERT_EQ(claim_outcome("n1", "r1", "bill:e1", json{{"title", "first try"}}), "claimed");
+  ASSERT_EQ(claim_outcome("n2", "r1", "bill:e2"), "claimed");
+  ASSERT_EQ(claim_outcome("n3", "r2", "bill:e1"), "claimed");
+  store_exec("UPDATE notification_events SET sent_at = '2001-01-01 00:00:00'");
+
+  const Status released = release_notification("r1", "bill:e1");
+  ASSERT_TRUE(released.ok()) << released.error();
+  EXPECT_FALSE(has_notification_been_sent("r1", "bill:e1"));
+  EXPECT_TRUE(has_notification_been_sent("r1", "bill:e2")) << "same rule, other entity";
+  EXPECT_TRUE(has_notification_been_sent("r2", "bill:e1")) << "same entity, other rule";
+
+  // The id is free again too, and the new record has a payload and a time of its own.
+  EXPECT_EQ(claim_outcome("n1", "r1", "bill:e1", json{{"title", "second try"}}), "claimed");
+  EXPECT_EQ(store_text("SELECT payload_json || '|' || (sent_at > '2001-01-01 00:00:00') "
+                       "FROM notification_events WHERE id = 'n1'"),
+            R"({"title":"second try"}|1)");
+  EXPECT_EQ(claim_outcome("n4", "r1", "bill:e1"), "already recorded");
+  EXPECT_EQ(store_count("notification_events"), 3);
+}
+
+TEST_F(NotificationsTest, ReleasingAPairWithoutARecordSucceeds) {
+  EXPECT_TRUE(release_notification("r1", "bill:e1").ok()) << "nothing recorded at all";
+
+  // Pairs that share one half with the record have none themselves, and the record stays.
+  ASSERT_TRUE(record_notification_sent("n1", "r1", "bill:e1", json::object()).ok());
+  EXPECT_TRUE(release_notification("r1", "bill:e2").ok());
+  EXPECT_TRUE(release_notification("r2", "bill:e1").ok());
+  EXPECT_TRUE(has_notification_been_sent("r1", "bill:e1"));
+
+  // A plain record is released like a claimed one, and a second release finds nothing to do.
+  EXPECT_TRUE(release_notification("r1", "bill:e1").ok());
+  EXPECT_EQ(store_count("notification_events"), 0);
+  EXPECT_TRUE(release_notification("r1", "bill:e1").ok()) << "released before";
+}
+
+TEST_F(NotificationsTest, AFailedReleaseKeepsTheRecord) {
+  ASSERT_EQ(claim_outcome("n1", "r1", "bill:e1"), "claimed");
+  store_exec(
+      "CREATE TEMP TRIGGER refuse BEFORE DELETE ON notification_events BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  const Status released = release_notification("r1", "bill:e1");
+  store_exec("DROP TRIGGER temp.refuse");
+  ASSERT_FALSE(released.ok());
+  EXPECT_TRUE(released.error().starts_with("Failed to release notification: ")) << released.error();
+  EXPECT_TRUE(has_notification_been_sent("r1", "bill:e1"));
+  EXPECT_EQ(claim_outcome("n2", "r1", "bill:e1"), "already recorded");
+
+  EXPECT_TRUE(release_notification("r1", "bill:e1").ok()) << "a second attempt goes through";
+  EXPECT_FALSE(has_notification_been_sent("r1", "bill:e1"));
 }
 
 }  // namespace
